Text drawn by drawTextArt always sits on one baseline. A line feed in the string is handed to cairo like any other character, so it never starts a new line. A long caption in a squarish box therefore ends up small, and a sign that wants stacked words needs separate calls with boxes chosen by hand. Please let a line feed break the text: the lines are centred under one another, share one size, and fit the box together. Each line should show the full fill gradient and its own highlight. Text without a line feed must look exactly as it does today.

textPathFitted builds the text twice: once at design size from the origin to measure it, and once under a translation and a scale that fit it into the box. Both passes start with a single cairo_move_to to the origin and a single appendGlyphPath call for the whole string. Nothing between the two passes looks at line feeds, so the text gets exactly one baseline whatever it contains.

A line feed does reach cairo today, because it is part of the string. cairo_text_path does no line breaking. It turns the character into whatever glyph the font has for it, probably a missing-glyph box or nothing, and carries on along the same baseline. So no caller can rely on a useful result there, and giving the character its usual meaning breaks nothing sensible. It also needs no new field in TextStyle, which matters because the header stays as it is.

The known callers all pass single-line strings such as "READY?" and "CLEAR!". The sign that says "GAME OVER" puts a Japanese sentence underneath with a second call, a second box and a second style. That remains the right way when the styles differ, but words in one style should not need it.

The gain shows in the scale formula, which takes the smaller of the width ratio and the height ratio. Take a 400 by 200 box with a margin of 4, and suppose "GAME OVER" measures 600 by 75 at design size. The scale is min(392/600, 192/75), about 0.65, and most of the box height stays empty. As two lines, with each word at most 290 wide and a line step of 116, the block is about 290 by 191, and the scale becomes min(392/290, 192/191), about 1.01. Today a line feed between the words still gives one long line and a scale close to the first figure.

I represent the text as a vector of Line values, each with its text, the start of its baseline and a scale. splitLines produces them at design size with scale 1, and fitLines then moves and scales them into the box. linesPath turns any set of them into the current path, so measuring, placing and later filling a single line all go through the same code. The step between baselines is the height from cairo_font_extents, because the family is a style setting and a fixed number would suit only one font.

For centring I measure each line's ink extents and shift the line so that its centre meets the centre of the first line. If the first line spans 5 to 295 and the second 8 to 272, the centres are 150 and 140, so the second line starts at x = 10. I centre on the first line rather than on zero so that the first line always starts at exactly 0, 0. For text without a line feed, the placement then reduces to x = ox and y = oy, the same translation as now, and cairo's fixed-point path coordinates get no chance to round differently.

Fitting alone is not enough, because drawTextArt colours from the extents of the whole path. The fill gradient runs from y1 to y2, and the gloss runs from y1 to the middle of that span. With two stacked lines, the first would take the upper colours and nearly all the highlight, while the second would look flat and dark. The look is meant for letters, so each line needs its own extents.

One alternative is to keep the whole path and clip it to a horizontal band for each line. I reject that because a descender on one line and an accent on the next can share the same heights, so a straight band could cut a letter or give it the wrong colours. Rebuilding the path of one line and filling that is exact, and linesPath already does it when given a single Line. The extra path construction should hardly matter in a tool that draws signs.

The order of painting matters as well. The glow and the outline are still stroked on the complete path before any fill. If each line were stroked and filled in turn, the outline of the second line could paint over the letters of the first where the lines are close, since outlineWidth does not shrink with the text. Stroking everything first keeps every fill on top.

The gloss clips to the glyphs, and a cairo clip only ever gets smaller. Without care, the clip for the first line would leave nothing for the second. fillLine therefore holds its own SavedState, so the clip ends with each line. fillLine is declared ahead of drawTextArt and takes over the existing fill and gloss code, and the gloss comment now says that the upper half is that of the line.

Blank lines need little attention. An empty piece between two line feeds adds no ink but still advances the baseline, so it leaves a gap. A trailing line feed creates an empty last line that does not enlarge the extents, so the text is sized as if it were absent. splitLines always returns at least one Line, even for an empty string, which makes lines.front() in textPathFitted safe.

A test should first pin that strings without a line feed render pixel for pixel as before, with gloss on and off and with non-zero letterSpacing. It should then check that two words separated by a line feed in a squarish box return a larger scale than the same words with a space, and that the fitted path is centred in the box. Finally, it should draw the same word on two lines and compare the colours at matching heights within each line, which would catch both a gradient spread over the block and a clip that leaks from one line to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/stdgen/Canvas.h"
 #include "tools/stdgen/Shapes.h"
@@ -56,15 +57,58 @@
     }
 }
 
-} // namespace
-
-double textPathFitted(cairo_t* cr, std::string_view utf8, const TextBox& box, const TextStyle& style)
+// One line of the text: where its baseline starts, and its scale relative to design size.
+struct Line {
+    std::string_view text;
+    double x, y, scale;
+};
+
+// Replaces the current path with the given lines.
+void linesPath(cairo_t* cr, const std::vector<Line>& lines, double spacing)
+{
+    cairo_new_path(cr);
+    for (const Line& line : lines) {
+        // Cairo stores path points already transformed, so the line stays in place after this
+        // state is restored.
+        SavedState saved(cr);
+        cairo_translate(cr, line.x, line.y);
+        cairo_scale(cr, line.scale, line.scale);
+        cairo_move_to(cr, 0, 0);
+        appendGlyphPath(cr, line.text, spacing);
+    }
+}
+
+// Splits the text at line feeds, at design size. The first line starts at the origin and the
+// others are centred under it.
+std::vector<Line> splitLines(cairo_t* cr, std::string_view utf8, double spacing)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<Line> lines;
+    double centre = 0;
+    size_t start = 0, end = 0;
+    do {
+        end = utf8.find('\n', start);
+        Line line{utf8.substr(start, end - start), 0, font.height * double(lines.size()), 1};
+        linesPath(cr, {line}, spacing);
+        double x1, y1, x2, y2;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        if (lines.empty())
+            centre = (x1 + x2) / 2;
+        line.x = centre - (x1 + x2) / 2;
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return lines;
+}
+
+// Places the text's lines in the box, all at the one scale that fits them together.
+std::vector<Line> fitLines(cairo_t* cr, std::string_view utf8, const TextBox& box, const TextStyle& style)
 {
     // This first pass, at design size from the origin, only measures the text's extents.
     selectFont(cr, style);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    appendGlyphPath(cr, utf8, style.letterSpacing);
+    std::vector<Line> lines = splitLines(cr, utf8, style.letterSpacing);
+    linesPath(cr, lines, style.letterSpacing);
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     // Strokes are centred on the path, so half the outline and half the glow stick out past the
@@ -75,23 +119,31 @@
     const double scale = std::min((box.w - 2 * margin) / (x2 - x1), (box.h - 2 * margin) / (y2 - y1));
     const double ox = box.x + box.w / 2 - scale * (x1 + x2) / 2;
     const double oy = box.y + box.h / 2 - scale * (y1 + y2) / 2;
-    cairo_new_path(cr);
-    // Cairo stores path points already transformed, so the fitted path stays in place after this
-    // state is restored on return.
+    for (Line& line : lines) {
+        line.x = ox + scale * line.x;
+        line.y = oy + scale * line.y;
+        line.scale = scale;
+    }
+    return lines;
+}
+
+// Paints the gradient and the gloss of the one line in the current path.
+void fillLine(cairo_t* cr, const TextStyle& style);
+
+} // namespace
+
+double textPathFitted(cairo_t* cr, std::string_view utf8, const TextBox& box, const TextStyle& style)
+{
+    const std::vector<Line> lines = fitLines(cr, utf8, box, style);
+    linesPath(cr, lines, style.letterSpacing);
+    return lines.front().scale;
+}
+
+void drawTextArt(cairo_t* cr, std::string_view utf8, const TextBox& box, const TextStyle& style)
+{
     SavedState saved(cr);
-    cairo_translate(cr, ox, oy);
-    cairo_scale(cr, scale, scale);
-    cairo_move_to(cr, 0, 0);
-    appendGlyphPath(cr, utf8, style.letterSpacing);
-    return scale;
-}
-
-void drawTextArt(cairo_t* cr, std::string_view utf8, const TextBox& box, const TextStyle& style)
-{
-    SavedState saved(cr);
-    textPathFitted(cr, utf8, box, style);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    const std::vector<Line> lines = fitLines(cr, utf8, box, style);
+    linesPath(cr, lines, style.letterSpacing);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -110,6 +162,20 @@
     // outline shows.
     cairo_stroke_preserve(cr);
 
+    // The fills come after all the strokes, so no line's outline covers its neighbour's letters.
+    for (const Line& line : lines) {
+        linesPath(cr, {line}, style.letterSpacing);
+        fillLine(cr, style);
+    }
+}
+
+namespace {
+
+void fillLine(cairo_t* cr, const TextStyle& style)
+{
+    SavedState saved(cr);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     Pattern fill(cairo_pattern_create_linear(0, y1, 0, y2));
     const size_t n = style.fill.size();
     for (size_t i = 0; i < n; ++i)
@@ -118,8 +184,8 @@
     cairo_fill_preserve(cr);
 
     if (style.gloss > 0) {
-        // Clipping to the glyphs keeps the highlight rectangle, which covers the upper half with a
-        // 2-unit slack, on the letters only.
+        // Clipping to the glyphs keeps the highlight rectangle, which covers the upper half of the
+        // line with a 2-unit slack, on the letters only.
         cairo_clip(cr);
         Pattern gloss(cairo_pattern_create_linear(0, y1, 0, (y1 + y2) / 2));
         addStop(gloss.get(), 0, 0xFFFFFF, style.gloss);
@@ -130,4 +196,6 @@
     }
 }
 
+} // namespace
+
 } // namespace stdgen
